Simplify `searchVcf` without changing what it returns. Today it reads the attacker's latest four at every node that passes the clock check, though only one kind of node uses it. It also mixes the attacker's move listing into a long condition chain that contains an empty branch. The rule that a node without moves scores 0 is written separately in `searchVcf` and `searchVcfFromFours`. The listing of the attacker's fours should stand on its own, and the no-moves rule should be stated once. Scores, best moves, move order and node counting must stay the same, and the step comments must match the code.

`searchVcf` does three jobs: it ends decided lines, lists the moves of the node, and hands them to `searchVcfMoves`. The middle job has grown into a chain of four cases: facing a four, the free defender, the attacker at the root, and the attacker below it. The free defender's branch holds only a comment, because its sole purpose is to keep the two attacker cases from running.

The variable `centre` is a symptom of the same tangle. It is read from `pos.threat_stones` right after the clock check, before the outcome is known, yet only the last case of the chain uses it. A reader meets it as step 1 and has to carry it past the outcome test, the block and the root case to learn why it exists. Moving it next to its use makes that step disappear.

The second problem is the rule for an empty move list. `searchVcf` tests `moves.count == 0` and returns 0 before calling `searchVcfMoves`, and `searchVcfFromFours` tests `fours.count == 0` for the same reason before calling the same function. The test is essential, because the shared loop in `searchThreatMoves` returns `alpha` when it has nothing to search. A third caller of `searchVcfMoves` could easily forget it, so the rule belongs inside that function.

I put the attacker's two cases in a helper, `addFourMoves`, next to `searchVcfMoves`. It takes the attacker, the root flag and the list to fill. At the root it walks the current candidates; below the root it reads the centre and walks the neighbours from `star4`. The block of a four stays in `searchVcf`, since it applies to whichever side is to move and calls `blockOfFour` for the other colour. The chain then has two branches, and a defender who faces no four simply gets no move, which a comment explains.

I considered moving the whole listing out, block included. That would also take the opponent's colour and the four counter with it, and it would relocate lines that are already clear. I also considered a tiny function for the `FOUR_CELL` test that appears in both walks. That test is a single short line, and wrapping it would hide the key kind without making either loop simpler, so I leave the two walks as they are.

The colour passed to `isKeyCell` changes from `side` to `attacker`, but the helper is reached only when `side == attacker`, so the value is the same. Reading the centre later is safe too: `checkOutcome` takes the position as const, and no move is made between the old place and the new one. In the attacker's listing the candidates are still brought up to date only by the root case, so nodes below the root do no additional work there.

Take an attacker's node below the root with no four made yet. The list of its threat stones is empty, so `back` should give the front anchor, 400. Under the present lines `centre < MAX_CELLS` compares 400 with 400 and fails, no move is added, and the count test returns 0. Under the new lines `centre >= MAX_CELLS` holds, the helper returns at once, and `searchVcfMoves` returns 0 for the empty list. The centre test is the exact negation of the old one, so cell 399 is still accepted on a 20 x 20 board.

For the second entry point, take `searchVcfFromFours` with `fours.count` equal to 0 and `alpha` equal to `-SCORE_INF`, the bound that the VCT search passes. The present lines return 0 from their own test. The new lines return 0 from inside `searchVcfMoves`, and `best_move` is untouched in both cases. Without any test the result would be -10000001, which is why the check must come before the loop. The clock check stays first in both entry points, so an empty list still counts one node against the budget.

The step numbers in the comments have to follow: outcome, listing and search become steps 1 to 3, and the remark in `searchVcfFromFours` about what its caller has already done must use the new numbers. A test should pin down that a root without four cells returns 0 and leaves the best move alone, and that a known winning sequence of fours gives the same score, first move and node count as before.

@@ -12,9 +12,32 @@
 
 namespace {
 
-// Steps 5-6 of a node: its moves in order, each child a node below the root.
+// The attacker's moves at a node where it faces no four: the cells where it
+// makes one.
+void addFourMoves(Position& pos, Colour attacker, bool at_root, ThreatMoves& moves) {
+    if (at_root) {
+        const CellList& candidates = currentCandidates(pos);
+        FOR_EACH_CELL(e, candidates) {
+            if (isKeyCell(pos, e, attacker, FOUR_CELL)) addMove(moves, e);
+        }
+        return;
+    }
+    // Below the root the next four lies near the last one. With no four
+    // made yet there is no centre and no move.
+    const Cell centre = back(pos.threat_stones[attacker - 1]);
+    if (centre >= MAX_CELLS) return;
+    const BoardGeometry& geo = geometryFor(pos.size);
+    for (int i = 0; i < geo.star4_within4[centre]; ++i) {
+        const Cell e = geo.star4[centre][i];
+        if (isKeyCell(pos, e, attacker, FOUR_CELL)) addMove(moves, e);
+    }
+}
+
+// Step 3 of a node: its moves in order, each child a node below the root.
+// A node without moves scores 0.
 Score searchVcfMoves(Position& pos, const ThreatMoves& moves, int depth, Colour attacker, Colour side, Cell& best_move,
                      Score alpha, Score beta) {
+    if (moves.count == 0) return 0;
     Cell scratch = NONE16;
     return searchThreatMoves(pos, moves, depth, attacker, side, best_move, alpha, beta, [&](Score a, Score b) {
         return searchVcf(pos, depth - 1, attacker, opp(side), scratch, a, b, false);
@@ -26,49 +49,31 @@
 Score searchVcf(Position& pos, int depth, Colour attacker, Colour side, Cell& best_move, Score alpha, Score beta, bool at_root) {
     if (threatTimeUp(pos)) return 0;  // out of time: no win found along this line
     const Colour o = opp(side);
-    // 1. The centre of the attacker's moves below the root: its latest four.
-    const Cell centre = back(pos.threat_stones[attacker - 1]);
-
-    // 2. Decided positions end the line; depth 0 is undecided.
+    // 1. Decided positions end the line; depth 0 is undecided.
     uint16_t distance = 0;
     const uint16_t r = checkOutcome(pos, side, distance);
     if (r != OUTCOME_NONE) return outcomeScore(r, side, distance, pos.ply);
     if (depth == 0) return 0;
 
-    // 3. The moves of this node.
+    // 2. The moves of this node.
     ThreatMoves moves;
     clearMoves(moves);
     if (pos.threat_counters[pos.ply][o - 1][FOUR] > 0) {
         // Facing a four there is one move: the block on its five cell.
         const Cell block = blockOfFour(pos, o, at_root);
         if (block != NONE16) addMove(moves, block);
-    } else if (side != attacker) {
-        // The attacker made no four: the defender is free, the VCF failed.
-    } else if (at_root) {
-        const CellList& candidates = currentCandidates(pos);
-        FOR_EACH_CELL(e, candidates) {
-            if (isKeyCell(pos, e, side, FOUR_CELL)) addMove(moves, e);
-        }
-    } else if (centre < MAX_CELLS) {
-        // Below the root the next four lies near the last one. With no four
-        // made yet there is no centre and no move.
-        const BoardGeometry& geo = geometryFor(pos.size);
-        for (int i = 0; i < geo.star4_within4[centre]; ++i) {
-            const Cell e = geo.star4[centre][i];
-            if (isKeyCell(pos, e, side, FOUR_CELL)) addMove(moves, e);
-        }
+    } else if (side == attacker) {
+        // A defender facing no four is free: it gets no move, the VCF failed.
+        addFourMoves(pos, attacker, at_root, moves);
     }
-    // 4.
-    if (moves.count == 0) return 0;
 
-    // 5-6.
+    // 3.
     return searchVcfMoves(pos, moves, depth, attacker, side, best_move, alpha, beta);
 }
 
 Score searchVcfFromFours(Position& pos, int depth, Colour side, const ThreatMoves& fours, Cell& best_move, Score alpha,
                          Score beta) {
-    // The root's steps 1-3 but the clock are the caller's.
+    // The root's steps 1-2 are the caller's, the clock is not.
     if (threatTimeUp(pos)) return 0;
-    if (fours.count == 0) return 0;
     return searchVcfMoves(pos, fours, depth, side, side, best_move, alpha, beta);
 }
